The test comparing the long-value columns' usage maps read on their own with a whole decoding cuts each definition at only two lengths: half its size and three bytes short. Neither depends on where the stored parts lie, so an off-by-one check where one part meets the next could differ between the two readings unseen. For definitions that decode, please also compare the readings around the end of each stored part, from the header to the closing marker. Keep the present lengths for every definition, and make the test fail if no shortened definition is ever refused.

The loop in ColumnMapsAloneAgreeWithTheWholeDecoding runs over three lengths: block.size(), block.size() / 2 and block.size() - 3. For each one it copies that many bytes into part, reads the maps through TableLayoutWriter::decode and through TableLayoutWriter::columnMaps, and expects the same text from both. The comparison itself is sound. What is weak is the choice of lengths, because the two shortened ones are simple arithmetic on the total size and know nothing of the definition's structure.

That matters because the two readers walk the same parts in different ways. decode keeps each part and reads the names, while columnMaps promises the same checks without copying the other parts or reading the names. The likeliest way for them to drift apart is a bound that one applies a byte earlier or later than the other, at the end of a count table, a column table or a run of names. Half of the block falls on such an edge only by chance, and three bytes short of the end says nothing about the earlier parts.

I therefore take the lengths from the definition. A helper, cutLengths, starts with the three present lengths, decodes the whole block, and walks the parts in stored order: header, physical index counts, columns, column names, physical indexes, logical indexes, index names, column maps and the closing 0xFFFF. After each part it adds the length that ends exactly there, one byte less and one byte more. One byte less cuts the last field of a part, the exact end removes the next part entirely, and one byte more leaves a fragment of what follows.

Take a Format::Jet4 definition whose block is 600 bytes, with one physical index and five columns. The present loop tries 600, 300 and 597. In the new set the header ends at 63, the single count entry of 12 bytes ends at 75, and five column entries of 25 bytes end at 200. So 62, 63, 64, 74, 75, 76, 199, 200 and 201 join the three lengths, followed by the edges of the names and the later parts. A bound that is wrong by one byte at the end of the column table can now show up at 199, 200 or 201, where today nothing comes near it.

The sizes come from def.layout(), so the same walk serves Format::Jet3 with its smaller entries and its one-byte name length. Each name counts as nameLengthSize plus rawName.size(), because rawName holds the stored bytes without their length. Using the UTF-8 name would be wrong here, since its size need not match what the file stores. The only literal sizes are 10 bytes for a column's maps, a two-byte column number and two four-byte row references, and 2 for the marker.

Trying every length from zero up to the block size would need no knowledge of the layout, and I did consider it. It would run both readers thousands of times for a large definition, though, and most of those lengths fall inside an entry where they repeat one another. I also treat the names as one part instead of cutting around each name, so that a table with many columns does not multiply the work. That leaves the edges between individual names untested, which I accept.

Some definitions may be refused by decode even when whole. Their parts have no known ends, so the helper catches DbError and returns only the three present lengths, which means such a definition gets exactly the comparisons it gets today. An empty part, such as the index tables of a table without indexes, gives the same end as the part before it, and the std::set folds the repeats. Lengths at or beyond block.size() are left out of the walk, so the iterator arithmetic that builds part stays in range, and the whole block still appears exactly once for withMaps.

Agreement alone could also be hollow if the shortened blocks were all still readable, so I count refusals. cutRefused rises when keep is below block.size() and the whole decoding gives a text starting with "refused", and the test expects it to be above zero. This is safe to expect: any definition that decodes also yields a length one byte short of its header, and decode is documented to throw for a block that is cut short. I expect no particular error number, because the test's claim is only that both readers give the same one.

One limit remains. The header stores the length of the block, and if both readers compare it with the bytes at hand before anything else, many of the new lengths probably end in that one check. The comparison is still correct in that case, and it starts to exercise the inner bounds as soon as either reader changes its order. I leave the stored length as it is, since altering it would test a damaged header instead of a shortened definition.

@@ -1,6 +1,7 @@
 // The long-value columns' usage maps read on their own agree with a whole decoding of the
 // definition, for every table of every fixture (both formats, ours and Access's own layouts),
-// and for the same definitions cut short: the same maps, or the same refusal.
+// and for the same definitions cut short, around the end of each stored part among other
+// places: the same maps, or the same refusal.
 
 #include "TestPaths.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,45 @@
     }
 }
 
+// The lengths to keep of `block`: all of it, half, all but 3 bytes and, when it decodes, up to
+// the end of each stored part, one byte short of that end and one byte past it.
+std::set<std::size_t> cutLengths(const std::vector<std::uint8_t>& block, Format format,
+                                 std::uint16_t codePage) {
+    std::set<std::size_t> cuts{block.size(), block.size() / 2, block.size() - 3};
+    TableLayoutWriter::Definition def;
+    try {
+        def = TableLayoutWriter::decode(block, format, codePage);
+    } catch (const DbError&) {
+        return cuts; // refused even when whole: its parts have no known ends
+    }
+    const TableLayoutFormat& layout = def.layout();
+    std::size_t columnNames = 0;
+    for (const TableLayoutWriter::Column& c : def.columns) {
+        columnNames += layout.nameLengthSize + c.rawName.size();
+    }
+    std::size_t indexNames = 0;
+    for (const TableLayoutWriter::Index& x : def.indexes) {
+        indexNames += layout.nameLengthSize + x.rawName.size();
+    }
+    std::size_t end = 0;
+    for (std::size_t size :
+         {layout.headerSize, def.realIndexes.size() * layout.realCountSize,
+          def.columns.size() * layout.columnSize, columnNames,
+          def.realIndexes.size() * layout.realIndexSize, def.indexes.size() * layout.indexSize,
+          indexNames, def.columnMaps.size() * 10, std::size_t{2}}) { // the last is 0xFFFF
+        end += size;
+        for (std::size_t cut : {end - 1, end, end + 1}) {
+            if (cut < block.size()) {
+                cuts.insert(cut);
+            }
+        }
+    }
+    return cuts;
+}
+
 TEST(TableLayoutWriterTest, ColumnMapsAloneAgreeWithTheWholeDecoding) {
     int withMaps = 0;
+    int cutRefused = 0;
     for (const auto& file : test::allFixtureFiles()) {
         SCOPED_TRACE(file.string());
         std::shared_ptr<JetDatabase> db;
@@ -57,7 +96,7 @@
             } catch (const DbError&) {
                 continue;
             }
-            for (std::size_t keep : {block.size(), block.size() / 2, block.size() - 3}) {
+            for (std::size_t keep : cutLengths(block, format, db->header().codePage)) {
                 const std::vector<std::uint8_t> part(block.begin(),
                                                      block.begin() + static_cast<long>(keep));
                 const std::string whole = outcome([&] {
@@ -68,10 +107,12 @@
                           whole)
                     << keep << " of " << block.size() << " bytes";
                 withMaps += keep == block.size() && whole.find(':') != std::string::npos;
+                cutRefused += keep < block.size() && whole.starts_with("refused");
             }
         }
     }
     EXPECT_GT(withMaps, 0) << "no fixture table has long-value usage maps to compare";
+    EXPECT_GT(cutRefused, 0) << "no definition cut short was refused";
 }
 
 } // namespace
